The tests for the default notification service look only at the three channel identifiers, so a wrong or lost name or description would pass there, although the recording service case checks them. Please have the default service case check the complete channels too. Also cover three situations with no check today: a supplied service being used instead of the default one, a repeated Initialize with the default service, and a channel that the process registered before the controller starts. These are the promises the controller and the channel list make, so a regression should fail a test.

The recording case compares id, name and description for each of the three channels. The default service case reads NotificationService::Channels(), checks that its size is 3, and then compares only the id of each entry. The two cases should agree on what a registered channel is. The path a real run takes goes through the default service, so that is where the weaker check matters most.

A concrete input shows the gap. Suppose the default service registers the second channel as id "news_channel2", name "News Channel" and an empty description. The present lines compare registered[1].id with "news_channel2" and pass. They also accept the log line with "3 channels (3 new)", because that text holds only counts. With all three fields compared, the same entry fails, because the empty description is not "News feed notifications".

The expected texts already stand in the recording case as a vector of string vectors, indexed by 0, 1 and 2. Copying that table into the second case would give two places to keep in step. I prefer one function that returns the expected channels as NotificationChannel values, and one helper that compares two channel lists field by field. NotificationChannel declares no equality operator, and adding one would mean changing a platform header for the sake of a test, so the helper compares the fields itself.

The controller has a static Channels() function, and using it as the expected value would be shorter. It would also defeat the purpose: if somebody changed a description or swapped two channels there, the expected and the actual list would change together. The literals therefore stay written out in the test.

The size check has to survive the move into the helper. There, ASSERT_EQ leaves the helper and not the whole test, which is enough, because the only indexing happens in the loop right after it. In the default service case the log check and the permission check now still run after a size mismatch. That is harmless, since neither of them reads the channel list, and the test still fails. A trace with the channel's index tells the reader which entry differs, which matters once several tests share the same comparison lines.

The recording case also leaves open whether the default service is bypassed. It sees one call on the supplied service, but a controller that registered with both services would give the same count of 1 and the same three channels. Checking that NotificationService::Channels() is empty at the end of that case closes this. The recording service only stores what it is given, and the fixture resets the platform's list before each test, so any entry there could only come from the controller using the default service as well.

The repeated Initialize needs some care with the default service. The platform's list ignores identifiers that it already knows, so calling Initialize twice and counting three channels proves nothing about the controller's guard: the count is 3 with the guard and 3 without it. If the list is reset between the two calls, the results differ. With the guard the list stays empty, and without it the three channels come back. The header says that Initialize does nothing once initialised, so an empty list is the right expectation. I could search the captured log for a second line instead, but that would tie the test to more message text than it needs.

The last situation is a channel that is already registered when the controller starts. NotificationService promises that asking again for a known identifier changes nothing, and that Channels() is in registration order. If the test first registers "news_channel2" with the name "Earlier News", the controller's call should leave that entry first with its own text, followed by "game_channel0" and "reminder_channel1". The present tests always start the controller on an empty list, so they cannot tell this from a service that overwrites the entry or adds a duplicate.

In that test I give the earlier channel a name and a description that differ from the game's. With identical texts, an overwrite in place would go unnoticed. The number of new channels probably shows up in the log as 2 in this situation, but I leave that out: the list itself is the documented result, and the wording is already checked for the ordinary start.

Both additional tests step two frames after each Initialize, as the default service case does. The controller declares its channel registration as a task, so I do not want to assume that it completes inside the call. Nothing in the program itself has to change, because each expectation follows from what the controller and the service already document. The opening comment of the file should mention the full text and the channel that is known beforehand, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that PushNotificationsController registers its three channels once and in a fixed order,
- * first with a recording service and then with the default one. The fixture resets
+ * each with its full text, first with a recording service and then with the default one, which may
+ * already know a channel from earlier in the process. The fixture resets
  * NotificationService and loads a scene that carries the controller. A test that wants its own
  * service hands it over before calling Initialize, then steps frames and reads the result.
  */
@@ -42,6 +43,28 @@
     Registrations& _out;
 };
 
+// Written out here and not taken from the controller's own list, so that a changed text or order
+// there fails a test.
+std::vector<NotificationChannel> ExpectedChannels() {
+    return {
+        {"game_channel0", "Default Game Channel", "Generic notifications"},
+        {"news_channel2", "News Channel", "News feed notifications"},
+        {"reminder_channel1", "Reminder Channel", "Reminder notifications"},
+    };
+}
+
+// Compares every field of every channel, in order.
+void ExpectChannels(const std::vector<NotificationChannel>& actual, const std::vector<NotificationChannel>& expected) {
+    // Leaves the helper before the loop below indexes past the end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+    }
+}
+
 class PushNotificationsControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,18 +95,10 @@
 
     EXPECT_TRUE(controller->IsInitialized());
     EXPECT_EQ(seen.calls, 1);
-    // Stops the test before the loop below indexes past the end.
-    ASSERT_EQ(seen.channels.size(), 3u);
-    const std::vector<std::vector<std::string>> expected = {
-        {"game_channel0", "Default Game Channel", "Generic notifications"},
-        {"news_channel2", "News Channel", "News feed notifications"},
-        {"reminder_channel1", "Reminder Channel", "Reminder notifications"},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen.channels[i].id, expected[i][0]);
-        EXPECT_EQ(seen.channels[i].name, expected[i][1]);
-        EXPECT_EQ(seen.channels[i].description, expected[i][2]);
-    }
+    ExpectChannels(seen.channels, ExpectedChannels());
+    // The recording service passes nothing on, so an entry here would mean that the default service
+    // was used as well.
+    EXPECT_TRUE(NotificationService::Channels().empty());
 }
 
 TEST_F(PushNotificationsControllerTest, TheDesktopServiceRecordsTheChannelsAndPermissionNeedsNothing) {
@@ -91,11 +106,7 @@
     controller->Initialize();
     engine.Step(2);
     const std::string log = Log::StopCapture();
-    const std::vector<NotificationChannel>& registered = NotificationService::Channels();
-    ASSERT_EQ(registered.size(), 3u);
-    EXPECT_EQ(registered[0].id, "game_channel0");
-    EXPECT_EQ(registered[1].id, "news_channel2");
-    EXPECT_EQ(registered[2].id, "reminder_channel1");
+    ExpectChannels(NotificationService::Channels(), ExpectedChannels());
     EXPECT_NE(log.find("notifications: initialised with 3 channels (3 new)"), std::string::npos) << log;
 
     bool permissionDone = false;
@@ -110,5 +121,29 @@
     EXPECT_TRUE(permissionDone) << "completes at once, in the same frame";
 }
 
+TEST_F(PushNotificationsControllerTest, ARepeatedInitializeDoesNotReachTheDesktopService) {
+    controller->Initialize();
+    engine.Step(2);
+    ASSERT_EQ(NotificationService::Channels().size(), 3u);
+
+    // The service skips identifiers it knows, so a second registration would leave no trace unless
+    // the list is emptied first.
+    NotificationService::Reset();
+    controller->Initialize();
+    engine.Step(2);
+    EXPECT_TRUE(NotificationService::Channels().empty());
+}
+
+TEST_F(PushNotificationsControllerTest, AChannelRegisteredEarlierKeepsItsPlaceAndText) {
+    // The texts differ from the game's, so overwriting the entry would show.
+    const NotificationChannel earlier{"news_channel2", "Earlier News", "Registered before the controller"};
+    ASSERT_EQ(NotificationService::Initialize({earlier}), 1);
+    controller->Initialize();
+    engine.Step(2);
+
+    const std::vector<NotificationChannel> game = ExpectedChannels();
+    ExpectChannels(NotificationService::Channels(), {earlier, game[0], game[2]});
+}
+
 }  // namespace
 }  // namespace jigsaw
